When many event streams are open, one event can make all their followers check their credentials at the same moment, and every check goes to the access service at once. Such a burst can crowd out ordinary requests. Please keep the number of follower look-ups running at a time on each loop small and fixed, and serve the rest in the order they were asked. A stream that closes while it waits should cost no look-up. Likewise, a credential that the store still gives although its end has passed by our clock should not be looked up again without pause.

Each call of Check that finds the follower not ended and no look-up under way spawns a Looking coroutine on ioc_, and that coroutine goes straight to service->Lookup. The checking_ flag limits one follower to one look-up at a time, but nothing limits how many followers do this together. The load on the store therefore depends on the number of open streams, not on anything this code decides.

This matters because followers are often checked together. When the change listener listens again after losing its connection, every follower's credential is looked up again, and the credential cache has just been emptied, so most of those look-ups probably reach the database. They then compete for pool connections with the requests people are waiting for. A look-up for a stream is background work that can wait a little, whereas a request cannot.

There is a second way to overload the store, in Looked. The delay until the next look-up is the credential's end minus the current time, plus kPast, capped at kLongest. There is no lower bound, so if the store still gives a credential whose end passed more than kPast ago by this process's clock, the delay is negative. The timer then fires at once, Check runs again, and the same answer produces the same negative delay. Whether Service::Lookup can give such a credential when the two clocks differ still has to be checked, but the arithmetic here should not depend on it.

For the first problem I want a limit per loop. Followers are touched only by the thread of their own loop, so a per-loop limit needs neither a lock nor an atomic. A process-wide limit would need one or the other, plus a way to wake a coroutine on another loop. The price is that the total is the limit multiplied by the number of loops, which is still small and independent of the number of streams.

I set the limit, kAtOnce, to 4. It lets a few look-ups overlap, so that one slow answer does not hold up the whole loop, while leaving most of the pool to requests in any sensible configuration. The pool's size is probably configurable, so 4 is a judgement and not something derived from it. It stands beside kRetry, kLongest and kPast, where it is easy to revise.

The state needs an owner that lives exactly as long as the loop. An asio service, obtained with use_service, fits: each io_context makes its own Turns on first use and keeps it until its destructor has shut down all its services. A thread_local object would look simpler, but a coroutine may be destroyed together with its io_context on another thread after the loop's thread has finished, and it would then touch a dead object. A map keyed by io_context would need a lock and somebody to clean it up.

A Turn is an object, so giving it back does not depend on the path taken. It asks when it is constructed and gives the turn back in its destructor, so an exception out of Lookup or the destruction of the coroutine frame cannot leak one of the four places. When a turn comes back while others wait, it passes to the first of them and the count stays as it is. The count goes down only when nobody waits. A newcomer therefore cannot overtake those already waiting.

Waiting uses a steady_timer that expires at the largest time point and is cancelled when the turn is given. There is no lost wake-up: the constructor asks, Wait tests held_ before it suspends, and everything happens on one thread. If the turn is free, Wait returns without suspending, so a lone follower reaches Lookup as promptly as today. Wait is awaited as a plain statement in Looking, which respects the warning about g++ 12 and co_await in lambdas and loop conditions.

Take 1000 followers on one loop that are all checked by one event. Under the present lines, 1000 coroutines each call Lookup without waiting for any other. Under the new lines the first 4 call Lookup and 996 wait. Each finished look-up lets the next one start, so there are never more than 4 at a time on that loop, and the waiting ones run in the order in which they asked.

A stream may close while its follower waits. Looking holds only a weak_ptr, so I test self.expired() once the turn has come and end there, before Lookup is called. The turn passes on as the frame goes away. I also give the turn back right after Lookup answers, before Looked runs, because taking the outcome may call the stream's hooks and no place should be held for that.

When another check was asked during a look-up, Again returns true and the loop goes round with a new turn, at the back of the queue. That is fair to the other followers. A change that arrives while a follower still waits for its turn also sets again_, so it leads to one more look-up than strictly needed. The cache can probably answer that second one, and skipping it would need more state in the follower, so I accept it.

For the delay, I keep the present calculation whenever it is positive and fall back to kRetry otherwise. Clamping every delay to at least kRetry would be shorter, but it would make a credential with 300 ms left be looked up after 1 s. With the condition on the sign, that credential is still looked up after about 310 ms, as now. One whose end passed 5 s ago gives a delay of about minus 4.99 s: today the timer fires immediately, and afterwards it waits 1 s. The comment on kRetry has to mention this second use.

Shutdown deserves care. When an io_context is destroyed, it shuts its services down and destroys pending coroutines before it deletes the services, so a Turn destroyed then still finds its Turns alive. Turns clears its queue in shutdown, so a turn given back afterwards wakes nobody. A waiting Turn that is destroyed removes itself from the queue, and that removal does nothing if the queue is already empty.

Tests should pin down four things. With a store that holds its answers back, more than 4 followers on one loop produce exactly 4 look-ups, and each answer lets one more start, in order. A follower released while it waits causes no look-up, and those behind it still get their turn. An exception from a look-up does not reduce the number that can run. Finally, a credential given with an end already well past is asked for about once a second, while one that ends shortly is still looked up just after its end.

@@ -1,11 +1,16 @@
 #include "internal/access/follow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "internal/access/service.hpp"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// kRetry: a look-up that failed is made again after this long.
+// kRetry: a look-up that failed, or that gave a credential whose end has
+// passed by this clock, is made again after this long.
 constexpr auto kRetry = std::chrono::seconds(1);
 // kLongest: a credential that ends later than this is looked up again after
 // this long anyway.
@@ -25,6 +31,90 @@
 // kPast: a credential is looked up this long after its end, which then finds
 // it ended.
 constexpr auto kPast = std::chrono::milliseconds(10);
+// kAtOnce: so many look-ups of one loop's followers run at a time; the
+// others wait, so that a change which concerns every stream leaves the
+// database free for requests.
+constexpr std::size_t kAtOnce = 4;
+
+class Turn;
+
+// Turns shares out the look-ups of one loop's followers: at most kAtOnce
+// hold a turn, the others get theirs in the order they asked. It is an asio
+// service: each io_context has its own, which outlives the coroutines that
+// the io_context destroys with itself. Only the loop's thread touches it.
+class Turns final : public net::execution_context::service {
+ public:
+  static inline net::execution_context::id id;
+
+  explicit Turns(net::execution_context& ctx) : net::execution_context::service(ctx) {}
+
+  // Ask gives t a turn at once (true) or lets it wait for one (false).
+  bool Ask(Turn* t) {
+    if (held_ < kAtOnce) {
+      ++held_;
+      return true;
+    }
+    waiting_.push_back(t);
+    return false;
+  }
+  // Left takes a turn back and passes it to the first that waits.
+  void Left();
+  // Forget drops one that waits no longer.
+  void Forget(Turn* t) { std::erase(waiting_, t); }
+
+ private:
+  // The io_context is ending: nobody is given a turn any more.
+  void shutdown() override { waiting_.clear(); }
+
+  std::size_t held_ = 0;
+  std::deque<Turn*> waiting_;
+};
+
+// Turn is the turn of one look-up: asked for when made, given back when
+// destroyed.
+class Turn {
+ public:
+  explicit Turn(net::io_context& ioc)
+      : turns_(net::use_service<Turns>(ioc)),
+        given_(ioc, SteadyClock::time_point::max()),
+        held_(turns_.Ask(this)) {}
+  ~Turn() {
+    if (held_) {
+      turns_.Left();
+    } else {
+      turns_.Forget(this);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Wait returns once the turn has come.
+  net::awaitable<void> Wait() {
+    if (held_) co_return;
+    boost::system::error_code ec;  // always "cancelled": by Give
+    co_await given_.async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
+  void Give() {
+    held_ = true;
+    given_.cancel();
+  }
+
+ private:
+  Turns& turns_;
+  net::steady_timer given_;
+  bool held_;
+};
+
+void Turns::Left() {
+  if (waiting_.empty()) {
+    --held_;
+    return;
+  }
+  // The count stays: the turn passes on.
+  Turn* const next = waiting_.front();
+  waiting_.pop_front();
+  next->Give();
+}
 
 std::vector<std::uint32_t> SortedHidden(const visibility::Sight& sight) {
   std::vector<std::uint32_t> hidden = sight.Hidden();
@@ -32,13 +122,18 @@
   return hidden;
 }
 
-// Looking runs one follower's look-ups until none is asked. (A free
+// Looking runs one follower's look-ups until none is asked, each in its
+// turn; a follower gone before its turn is not looked up. (A free
 // function: g++ 12 miscompiles co_await in capturing lambdas and in loop
 // conditions.)
-net::awaitable<void> Looking(std::weak_ptr<Follower> self, std::shared_ptr<Service> service,
+net::awaitable<void> Looking(net::io_context& ioc, std::weak_ptr<Follower> self, std::shared_ptr<Service> service,
                              account::Principal::Via via, std::string digest) {
   for (;;) {
+    std::optional<Turn> turn(std::in_place, ioc);
+    co_await turn->Wait();
+    if (self.expired()) co_return;
     auto found = co_await service->Lookup(via, digest);
+    turn.reset();  // not held while the follower takes the outcome
     const std::shared_ptr<Follower> f = self.lock();
     if (!f) co_return;
     if (found) {
@@ -89,7 +184,7 @@
   }
   checking_ = true;
   again_ = false;
-  net::co_spawn(ioc_, Looking(weak_from_this(), service_, who_.via, digest_), net::detached);
+  net::co_spawn(ioc_, Looking(ioc_, weak_from_this(), service_, who_.via, digest_), net::detached);
 }
 
 bool Follower::Again() {
@@ -120,6 +215,12 @@
     return;
   }
   const auto left = std::chrono::duration_cast<SteadyClock::duration>(found->ends - SystemClock::now()) + kPast;
+  if (left <= SteadyClock::duration::zero()) {
+    // Ended by this clock, yet still given: asked again at the pace of a
+    // failed look-up, not at once.
+    Wake(kRetry);
+    return;
+  }
   Wake(std::min<SteadyClock::duration>(left, kLongest));
 }
 
